The save banner's title is chosen once, when the game layer starts, from the language current at that moment. The language commands can change the language later, for example from a boot script, and the save manager then still holds the title in the old language. A first save made after such a change can write a banner that does not match the language the game runs in. The title held by the save manager should follow the current language while frames run. The titles themselves, the English fallback and the title given at start-up should stay as they are.

GameProgramInit reads GetCurLanguageId once, passes the matching GameTitle to SetGameName, and nothing in this code looks at the language again. The language manager starts on the console's language, but the commands "InitConsoleLanguage" and "SetCurrentLanguage" can move it afterwards. Boot scripts run after the managers are made, so the start-up value is probably often provisional. The title is therefore right for the language at one instant, and nothing corrects it later.

Take a console set to Dutch, so that the id is 6 at start-up. The save manager receives "Pommet en zijn vrienden". If a boot script then sets the language to 2, the present code leaves the Dutch title in place for the rest of the run. With the new code, the next call of the frame hook finds the French row, sees that it differs from the row given before, and passes "Pommet et ses amis" to SetGameName.

The game layer already has a hook that runs each frame, the one that updates the script input manager, so I make the check there. The obvious alternative is to have the language commands or SetCurLanguageId announce a change. That would make the engine's language manager know about a game title, or would need a new hook in GameHooks_Z, and both reach beyond the game layer. Another option is to pick the title just before a save, but this code has no hook at that point. A check per frame costs one language read and a walk over at most six rows.

I do not want to call SetGameName every frame, because it would rewrite the same text over and over and would overwrite any name set from elsewhere. So I remember which title was given last and act only when the wanted one differs. To make that comparison plain, I turn the switch into the table GAME_TITLES and remember a pointer to a row. Comparing rows is also better than comparing language ids: going from 1 to 7 selects the English row both times, so no second SetGameName call happens. Comparing ids would give the same title again for no reason.

The lookup must keep the results of the switch. Ids 1 to 6 keep their titles, and any other id falls through the loop to the first row, which is English. A missing language manager still counts as id 1, exactly as in the present conditional expression. Because English is the fallback by position, it has to stay first in the table, and the comment above the table says so.

Start-up keeps giving the title unconditionally instead of going through the comparison. A new save manager starts with an empty name, and a row remembered from an earlier start in the same process must not suppress the first SetGameName call. That matters for test programs, which start the engine with these hooks and may do so more than once. The shutdown hook also forgets the row, so a later start has no memory of a title given to a save manager that is gone.

The present code skips the title when m_pSaveManager is null, and I keep that guard in GiveGameTitle. The row is recorded only after SetGameName has been called. If the save manager is missing at start-up, s_pGivenTitle stays null, and the title is given on the first frame that finds a save manager. If the row were recorded before the guard, that frame would wrongly conclude that the title was already in place.

Within the frame hook the title check comes before the input update. The input manager sends agent messages for button changes, and one of them may lead to a save in the same frame. Checking first means that a language set by a boot script or in an earlier frame is already reflected by then. A script that changes the language and saves within one frame, after this hook has run, still saves with the old title. There is also a limit on the save side: the banner is written only when none exists yet, so a later language change updates the name in memory but not a banner already in the home directory. The comment on FollowLanguage records this.

The function behind the hook now does two things, so I rename it to UpdateTitleAndInput. The hook's own field, UpdateScriptInput, keeps its name because the engine calls it through the table. SetGameName touches the comment only when text follows a line feed, and none of these titles contains one, so a comment set elsewhere survives a change of title. Whether another part of the game also calls SetGameName still has to be checked, because a language change would now replace such a name.

A test should start the engine with these hooks, set the language to 2, call the frame hook and expect the French title from GetGameName. It should then set the language to 7 and expect the English title after another call. A further case should put a different name into the save manager, call the hook without changing the language, and expect that name to remain. Finally, closing and starting again in French should yield the French title at once, before any frame.

@@ -1,4 +1,5 @@
-// The game layer's start-up and shutdown hooks.
+// The game layer's start-up, frame and shutdown hooks. The frame hook also keeps the save
+// banner's title in the current language.
 #include "Shell/MainGame_Z.h"
 #include "Core/Main_Z.h"
 #include "Core/RVLGlobals.h"
@@ -27,17 +28,47 @@
 
 void RegisterGameClasses() { RegisterGameClassRows(); }
 
-// The save banner's title per language id (2 French to 6 Dutch); any other id is English.
-const char* GameTitle(s32 language)
+// The save banner's title per language id; an id without a row takes the first, English.
+struct GameTitleRow {
+    s32         language;
+    const char* title;
+};
+constexpr GameTitleRow GAME_TITLES[] = {
+    {1, "Pommet and Friends"},
+    {2, "Pommet et ses amis"},
+    {3, "Pommet und seine Freunde"},
+    {4, "Pommet y sus amigos"},
+    {5, "Pommet e i suoi amici"},
+    {6, "Pommet en zijn vrienden"},
+};
+
+// The row last given to the save manager; null before the first and after shutdown.
+const GameTitleRow* s_pGivenTitle = nullptr;
+
+// The current language's row; English without a language manager.
+const GameTitleRow* FindGameTitle()
 {
-    switch (language) {
-    case 2: return "Pommet et ses amis";
-    case 3: return "Pommet und seine Freunde";
-    case 4: return "Pommet y sus amigos";
-    case 5: return "Pommet e i suoi amici";
-    case 6: return "Pommet en zijn vrienden";
-    default: return "Pommet and Friends";
+    const s32 language = gData.m_pLanguageManager ? gData.m_pLanguageManager->GetCurLanguageId() : 1;
+    for (const GameTitleRow& row : GAME_TITLES) {
+        if (row.language == language) return &row;
     }
+    return &GAME_TITLES[0];
+}
+
+// Without a save manager nothing is remembered: a later frame gives the title.
+void GiveGameTitle(const GameTitleRow* row)
+{
+    if (!gData.m_pSaveManager) return;
+    gData.m_pSaveManager->SetGameName(row->title, nullptr);
+    s_pGivenTitle = row;
+}
+
+// Scripts may change the language after start-up: the title follows it. A banner that is
+// already written keeps its title.
+void FollowLanguage()
+{
+    const GameTitleRow* row = FindGameTitle();
+    if (row != s_pGivenTitle) GiveGameTitle(row);
 }
 
 bool GameProgramInit()
@@ -53,8 +84,7 @@
         ProgramOutOfMemory("script manager", 0);
         return false;
     }
-    const s32 language = gData.m_pLanguageManager ? gData.m_pLanguageManager->GetCurLanguageId() : 1;
-    if (gData.m_pSaveManager) gData.m_pSaveManager->SetGameName(GameTitle(language), nullptr);
+    GiveGameTitle(FindGameTitle());
     return true;
 }
 
@@ -64,8 +94,10 @@
     RegisterGameLauncherCommand();
 }
 
-void UpdateScriptInput(f32 dt)
+// The title first: a message the input sends may lead to a save.
+void UpdateTitleAndInput(f32 dt)
 {
+    FollowLanguage();
     if (gData.m_pScriptInputManager) gData.m_pScriptInputManager->Update(dt);
 }
 
@@ -75,6 +107,7 @@
     gData.m_pScriptManager = nullptr;
     delete gData.m_pScriptInputManager;
     gData.m_pScriptInputManager = nullptr;
+    s_pGivenTitle = nullptr;
 }
 
 const GameHooks_Z kMainGameHooks = {
@@ -83,7 +116,7 @@
     .RegisterGameClasses = RegisterGameClasses,
     .GameProgramInit = GameProgramInit,
     .RegisterGameCommands = RegisterGameCommands,
-    .UpdateScriptInput = UpdateScriptInput,
+    .UpdateScriptInput = UpdateTitleAndInput,
     .GameProgramClose = GameProgramClose,
 };
 } // namespace
